SoundController silently loses some requests for clips that it does have. A theme or effect requested before Start has run is ignored, and Start then plays the Home theme even though another theme was asked for. Also, once the success theme has played to its end, asking for it again gives silence while it is still the clip on the music source. Requests made before Start should be heard, and a theme that is still playing from such a request should not be replaced by Home. A finished theme should play again when requested, while one still playing must not restart.

There are two ways for a valid request to vanish here, and both end in a silent early return. The first is a matter of timing: `themeDic` and `audioDic` are filled in `Start`, and `PlayThemeClip` and `PlaySound` look only in those maps. The second is a matter of state: `PlayThemeClip` returns when `MainTheme->clip` equals the requested clip, without asking whether that clip is still playing.

The timing gap is real because the engine runs `Start` only before a behaviour's first `FixedUpdate` or `Update`, while the controller can be reached through `Instance()` as soon as it exists. Actors such as the magic portal call `PlaySound("Jumping_sound")` through that path. Whether a particular scene sends a request that early depends on creation order, which I would still have to check, but the controller should not depend on it.

Take `PlaySound("Jumping_sound")` before `Start`, with that clip in `sfx` and a source on the object. Today `audioDic` is empty, `find` returns `end()`, and the function returns without playing. With the new lookup, the empty map is filled from `sfx` first, the clip is found, and `PlayOneShot` receives it.

For themes, filling the map early is not enough. If `Playtheme(ScreenState::GAMEPLAY)` arrives before `Start`, it would put `Gameplay_sound` on the source, and then `Start` would call `Playtheme(ScreenState::HOME)` and replace it. So `Start` has to notice that a theme was already requested. Within this code, a theme request is what fills `themeDic` before `Start`, so a map that is not empty on entry to `Start` is the sign I need. I combine it with `MainTheme->isPlaying()`, so Home still begins if the earlier theme has already ended.

I considered checking `isPlaying()` alone in `Start`, but that would be wrong for a music source with `playOnAwake` set. Such a source may already be playing its own clip without anybody having requested a theme, and today `Start` switches it to Home. Requiring the filled map as well keeps that switch when no request came first. For the same reason, `PlayThemeClip` now checks `MainTheme` before the lookup, so a request that has no source to play on does not mark the map as used.

The second loss concerns the success theme, which is started with `loop` set to false. The first `PlaySuccessTheme()` puts `Success_sound` on the source and plays it. When it ends, the clip stays on the source. A second call then finds `MainTheme->clip == it->second` and returns, so the player hears nothing. The game controller requests this theme, so two wins with no other theme in between would probably leave the second one silent.

The comment beside that check explains its purpose: asking for a theme again must not restart it. That purpose only makes sense while the theme is playing, so I add `isPlaying()` to the condition. For the second `PlaySuccessTheme()`, the clips are equal but `isPlaying()` is false, so the function continues to `Play()`. If the same call comes while the clip is still playing, it returns as it does now. Clearing `MainTheme->clip` when a theme ends would also work, but it would need something to watch for the end, whereas the source already answers the question directly.

For the lookup I prefer a small local helper over indexing in `Awake`. The clip lists are public members, and code that creates a controller by hand may fill them after `AddComponent` returns, by which time `Awake` can already have run. Filling the map at the first request that finds it empty avoids that trap. `Start` still indexes both lists, and because `emplace` keeps existing entries, clips added between an early request and `Start` are picked up there. The rule for two clips with the same name also holds: the first one in the list wins, whichever path fills the map.

An empty map can also mean that the controller has no clips at all. Each request then walks an empty list and finds nothing, which costs almost nothing and still ignores the name. An unknown name such as `No_such_sound` still gives no clip, and the request returns. The helper hands back the clip itself, or null, so both callers test a clip instead of comparing iterators. Null entries in the lists are skipped while indexing, as they are today.

Muting needs no extra work for themes. `Mute` keeps a clip running silently according to the `AudioSource` contract, so a muted theme should still count as playing and a repeated request should leave it alone. `PlaySound` still returns first when `issound` is false, so an early effect respects the switch as it stands at that moment. The file's opening comment says that only `Start` indexes the clips, so it has to change too.

A test should pin down four things. `PlaySound` before the first frame raises `oneShotCount()` on the effect source. `Playtheme(ScreenState::GAMEPLAY)` before the first frame leaves `Gameplay_sound` on the music source after `Start`, whereas with no earlier request `Home_sound` is there. A success theme that has run out is playing again after a second `PlaySuccessTheme()`. Finally, a repeated request during playback does not set `time()` back to zero, which guards the behaviour that the old comparison was written for.

@@ -1,19 +1,45 @@
 /*
- * Plays the music themes and the sound effects. Start indexes the clips by name, and later
- * requests look them up there; an unknown name is ignored. Music is silenced by muting its source,
- * effects by refusing to play and setting the volume of the sources already used.
+ * Plays the music themes and the sound effects. Start indexes the clips by name, and a request
+ * made before Start indexes those it needs; an unknown name is ignored. Music is silenced by
+ * muting its source, effects by refusing to play and setting the volume of the sources already
+ * used.
  */
 #include "screens/SoundController.h"
 
 #include "engine/platform/Prefs.h"
 #include "flow/PrefKeys.h"
 
+namespace {
+
+using ClipIndex = std::map<std::string, engine::AudioClip>;
+
+// Adds the clips whose names the index lacks. emplace keeps the first entry, so of two clips with
+// the same name the later one is ignored.
+void IndexClips(const std::vector<engine::AudioClip>& clips, ClipIndex& index) {
+    for (const auto& clip : clips)
+        if (clip) index.emplace(clip->name, clip);
+}
+
+// The clip with this name, or null. An empty index is filled first: the request may have come
+// before Start.
+engine::AudioClip FindClip(const std::string& name, const std::vector<engine::AudioClip>& clips,
+                           ClipIndex& index) {
+    if (index.empty()) IndexClips(clips, index);
+    auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
 void SoundController::Start() {
-    // emplace keeps the first entry, so of two clips with the same name the later one is ignored.
-    for (auto& clip : music)
-        if (clip) themeDic.emplace(clip->name, clip);
-    for (auto& clip : sfx)
-        if (clip) audioDic.emplace(clip->name, clip);
+    // Before Start, the theme index is filled only by a request for a theme.
+    bool themeRequested = !themeDic.empty();
+    // Both lists are indexed even then, for clips added since that request.
+    IndexClips(music, themeDic);
+    IndexClips(sfx, audioDic);
+    // Home is the default: it does not replace a requested theme that is still playing.
+    if (themeRequested && MainTheme && MainTheme->isPlaying()) return;
     Playtheme(ScreenState::HOME);
 }
 
@@ -25,11 +51,14 @@
 }
 
 void SoundController::PlayThemeClip(const std::string& key, bool loop) {
-    auto it = themeDic.find(key);
-    if (it == themeDic.end()) return;
-    // A theme already on the source is left alone, so asking for it again does not restart it.
-    if (!MainTheme || MainTheme->clip == it->second) return;
-    MainTheme->clip = it->second;
+    // Checked before the lookup, so that a request without a source does not fill the index.
+    if (!MainTheme) return;
+    engine::AudioClip clip = FindClip(key, music, themeDic);
+    if (!clip) return;
+    // A theme still playing is left alone, so asking for it again does not restart it. One that
+    // has ended stays on the source as its clip, and is played again.
+    if (MainTheme->clip == clip && MainTheme->isPlaying()) return;
+    MainTheme->clip = clip;
     MainTheme->loop = loop;
     MainTheme->volume = 0.7f;
     MainTheme->Play();
@@ -50,13 +79,13 @@
 void SoundController::PlaySound(const std::string& sound_name) {
     if (!issound) return;
     engine::AudioSource* effect = Effect();
-    auto it = audioDic.find(sound_name);
-    if (it == audioDic.end() || !effect) return;
+    engine::AudioClip clip = FindClip(sound_name, sfx, audioDic);
+    if (!clip || !effect) return;
     // The list holds each source once: adding it again on every effect would only grow it.
     bool listed = false;
     for (auto& a : lstAudios) listed = listed || a.get() == effect;
     if (!listed) lstAudios.emplace_back(effect);
-    effect->PlayOneShot(it->second);
+    effect->PlayOneShot(clip);
 }
 
 void SoundController::ChangeThemeHome() {
